The colour-map tests for the dialog services let wrong results through. A lookup's colour is checked only halfway along the map, and only in red and green. The colour bar is checked for red, for quad width and for a count of four, so quads lying on top of each other would pass. Please extend the tests to cover blue and green, positions a quarter and three quarters along, maps whose values fall, other quad counts, quads laid end to end, and a position below the range. Plug-ins rely on these services, so such mistakes should fail here.

The colour-map checks rest on very few samples. The lookup is made at 0.5, and the test compares `middle[0]` with 100 and `middle[1]` with 50. The third byte is never read, although the service is named for RGB. The only other position tried there is 2.0, which lies above the range and must give null. A service that returned the same 100 and 50 for every accepted position would therefore pass the lookup checks.

The bar checks have a similar hole. For each vertex the test reads red, green and blue through `AttrIDGetRGBColor`, but it compares only `red`, with `200 * v->Coord[0]`. For each quad it checks that `maxX - minX` is 0.25, and at the end that `quads` is 4. Nothing relates one quad's position to another's, so the test never establishes that the quads form a bar.

A concrete wrong bar makes this clear. Suppose all four quads lie between x = 0 and x = 0.25, with red 0 at the left and 50 at the right. Each width is 0.25, each red matches 200 times x, and the count is 4, so the present checks accept it. If I record each quad's `minX`, sort the values and compare them with 0, 0.25, 0.5 and 0.75, the same bar gives 0, 0, 0, 0 and fails at the second value. A correct bar gives exactly the expected four values.

I sort the left edges instead of comparing them in list order, because nothing in the test says in which order the service links its polygons. A bar built from right to left is just as good for a plug-in, and the test should not forbid it. The width check stays as it is. Together with the left edges it shows that the quads cover 0 to 1 without a gap or an overlap, which a check of the smallest and largest x alone would not show.

For the vertices, I compare `green` with `100 * v->Coord[0]` and `blue` with 0. Green gets the same tolerance of 1 as red, since a blended value may be rounded or cut to a whole number. Blue needs no tolerance, because both entries of that map hold 0 there and a blend of two zeros has nothing to round.

For the lookups, I want the expected colour written out at each call, so a small fixture member that takes the map, a position and three numbers fits better than repeating a null check and three comparisons each time. It reads the bytes straight after its own call. That matters because the returned pointer may well refer to storage that the next call reuses, so holding several results and comparing them later would rest on something the test does not know. The position goes into the failure trace, because otherwise a failure inside the shared member would not say which lookup went wrong.

At 0.25 the existing map should give 50, 25, 0, and at 0.75 it should give 150, 75, 0. Today neither position is looked up, so a constant answer of 100, 50, 0 goes unnoticed; with the new checks, its red misses 50 by 50 and the test fails. I allow a difference of 1 here too. The products are whole numbers, but how the service rounds internally is not something this test needs to fix more tightly than the bar check does.

A second map covers the direction that the first one leaves out. Its entries go from 200, 100, 0 to 0, 0, 240, so red and green fall while blue rises. A blend that handles a negative difference badly, or that drops the third channel, would still satisfy the rising map with its zero blue. With the falling map, position 0.25 must give 150, 75, 60, position 0.5 must give 100, 50, 120, and position 0.75 must give 50, 25, 180. I also check that these lookups report no error, since a correct colour accompanied by a complaint would still disturb a user.

The quad count deserves its own case, because the only bar the present test examines asks for 4. I ask for 2 and then 8 and compare the count with `VPPolyListLen`, which the kernel header already declares for polygon chains. Repeating the vertex walk for each count would add a good deal of code, and the detailed geometry is already pinned by the bar of four. Each bar is freed with `VPFreeObject`, following the ownership that the existing test states.

The lower bound needs a case as well. The error text says that the value is expected between 0 and 1, yet only a value above 1 is tried. A range check that tested only the upper side would pass today and might then read before the first entry. I use -1.0, which is clearly outside, and expect null and exactly one error with the same text. This goes into a separate test so that the existing list of two errors keeps its meaning and its order.

I deliberately leave the lookups at exactly 0.0 and 1.0 alone. The wording of the message suggests that both are accepted, and that is probably so, but the text does not settle it, and I would rather not turn a guess into a requirement. The colours at the ends of the range are still covered for the bar, because once the left edges and widths hold, its outer vertices lie at x = 0 and x = 1 and are compared there. For the same reason I avoid maps of three or more entries: how the service spaces them would have to be checked first.

No existing check is removed or loosened, and no service has to change. `std::sort` comes from the standard header that `std::min` and `std::max` already need, and `std::vector` is already used for the expected errors, so no new include is required. The risk is therefore limited to an expectation being wrong, and each expected number follows from linear blending between two entries or from the wording of the existing error.

@@ -31,6 +31,19 @@
     // panel.
     VrnMdlrFuncInfoStruct Record{};
     bool Flag = false;
+
+    // Looks up the map's colour at Position and compares all three channels. The bytes are read
+    // before any other lookup is made. The tolerance of 1 allows for rounding to whole colour
+    // values.
+    void ExpectMapColour(VrnMdlrColorMapList &Map, double Position, int Red, int Green, int Blue)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << Position);
+        const unsigned char *colour = KelmoMdlrDllGetMapColorRGBFromFloat(&Record, &Map, Position);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_NEAR(colour[0], Red, 1.0);
+        EXPECT_NEAR(colour[1], Green, 1.0);
+        EXPECT_NEAR(colour[2], Blue, 1.0);
+    }
 };
 
 TEST_F(DialogServicesTest, AnswersComeBackAndCancelGivesAnEmptyString)
@@ -67,6 +80,10 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle[0], 100);
     EXPECT_EQ(middle[1], 50);
+    EXPECT_EQ(middle[2], 0);
+    // Positions on either side of the middle tell a blend from one fixed colour.
+    ExpectMapColour(map, 0.25, 50, 25, 0);
+    ExpectMapColour(map, 0.75, 150, 75, 0);
     // 2.0 lies outside the range 0 to 1, so there is no colour, and the first of the two errors
     // checked at the end is reported.
     EXPECT_EQ(KelmoMdlrDllGetMapColorRGBFromFloat(&Record, &map, 2.0), nullptr);
@@ -74,6 +91,8 @@
     VPObjectStruct *bar = KelmoMdlrDllGetMapColorBarAsPolys(&Record, &map, 4);
     ASSERT_NE(bar, nullptr);
     int quads = 0;
+    // Where each quad starts, to see that the quads lie side by side and not on each other.
+    std::vector<double> leftEdges;
     for (VPPolygonStruct *polygon = bar->U.Pl; polygon != nullptr; polygon = polygon->Pnext) {
         quads++;
         // Starting from the opposite ends of the bar's 0 to 1 range lets the vertices pull both
@@ -87,6 +106,10 @@
             // Red grows linearly along the bar: at x = 0.25 it should be 200 * 0.25 = 50. The
             // tolerance of 1 allows for rounding to whole colour values.
             EXPECT_NEAR(red, 200 * v->Coord[0], 1.0);
+            // Green grows in the same way up to 100. Blue is 0 in both entries, so there is
+            // nothing to round.
+            EXPECT_NEAR(green, 100 * v->Coord[0], 1.0);
+            EXPECT_EQ(blue, 0);
             // The vertex list may be closed into a ring, in which case the null test alone would
             // not end the loop.
             if (v->Pnext == polygon->PVertex)
@@ -94,8 +117,13 @@
         }
         // Four quads share a bar of length 1, so each is 0.25 wide.
         EXPECT_NEAR(maxX - minX, 0.25, 1e-12);
+        leftEdges.push_back(minX);
     }
     EXPECT_EQ(quads, 4);
+    // The order of the quads in the list is left open, so their left edges are sorted first.
+    std::sort(leftEdges.begin(), leftEdges.end());
+    for (size_t i = 0; i < leftEdges.size(); i++)
+        EXPECT_NEAR(leftEdges[i], 0.25 * i, 1e-12);
     // The bar is the caller's to free.
     VPFreeObject(bar);
 
@@ -103,6 +131,43 @@
     EXPECT_EQ(KelmoMdlrDllGetMapColorBarAsPolys(&Record, &empty, 4), nullptr);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Value is wrong, expected between 0 and 1.\n",
                                                   "Color Map is empty. Please select colors first.\n"}));
+}
+
+TEST_F(DialogServicesTest, FallingValuesAndBlueAreBlendedToo)
+{
+    VrnMdlrColorMapList map;
+    // Red and green fall on the way to the second entry while blue rises. At 0.25 red has lost a
+    // quarter of its 200 and blue has gained a quarter of its 240.
+    map.Append(VrnMdlrColorEntryStruct{200, 100, 0, 0, 1});
+    map.Append(VrnMdlrColorEntryStruct{0, 0, 240, 0, 1});
+    ExpectMapColour(map, 0.25, 150, 75, 60);
+    ExpectMapColour(map, 0.5, 100, 50, 120);
+    ExpectMapColour(map, 0.75, 50, 25, 180);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DialogServicesTest, ColourBarsHaveTheNumberOfQuadsAskedFor)
+{
+    VrnMdlrColorMapList map;
+    map.Append(VrnMdlrColorEntryStruct{0, 0, 0, 0, 1});
+    map.Append(VrnMdlrColorEntryStruct{200, 100, 0, 0, 1});
+    for (int count : {2, 8}) {
+        VPObjectStruct *bar = KelmoMdlrDllGetMapColorBarAsPolys(&Record, &map, count);
+        ASSERT_NE(bar, nullptr) << count << " quads";
+        EXPECT_EQ(VPPolyListLen(bar->U.Pl), count);
+        VPFreeObject(bar);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DialogServicesTest, PositionsBelowTheRangeGiveNoColour)
+{
+    VrnMdlrColorMapList map;
+    map.Append(VrnMdlrColorEntryStruct{0, 0, 0, 0, 1});
+    map.Append(VrnMdlrColorEntryStruct{200, 100, 0, 0, 1});
+    // The range is closed off below 0 just as it is above 1, with the same message.
+    EXPECT_EQ(KelmoMdlrDllGetMapColorRGBFromFloat(&Record, &map, -1.0), nullptr);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Value is wrong, expected between 0 and 1.\n"}));
 }
 
 } // namespace
